When the test for the delete's health records fails, its output names the case but usually not the log text that was written, and that log is hard to get at afterwards. Failed checks on record count and content should show the health log text involved, so the cause can be read from the output.

The loop in `ARecordCarriesTheDigestAndTheHeartbeatAge` builds a fresh `OperationsWorld` per case, sends one record through the sink and checks what arrives under `delete_preparation`. Each check streams only `c.name`, so a failure says which case broke but gives little evidence. The weakest is the last check: it compares the result of `find("op-7")` with `std::string::npos`, so a leaked id is reported as two numbers, without the line that holds it. The world's configuration folder is a temporary directory, so the log is probably gone once the case ends.

There are two kinds of failure, and each needs different text. When the count is wrong, the lines already filtered by kind are not enough: if the sink wrote its record under another kind, `lines` is empty and there is nothing to print. I therefore add a small helper that calls `health_lines()` without a kind and joins the text of every record, with a fixed phrase when there are none. Once exactly one record exists, a `SCOPED_TRACE` with the case name and that record's text covers the checks after it. This makes the repeated `<< c.name` on those checks redundant, and I prefer it to streaming the line into each check by hand, where the next added check could easily miss it.

Take the case "no health state" with the record written under a wrong kind. Today the output shows a size of 0 against 1 and the case name; with the change it also shows the misfiled record. If instead the plain `op-7` stays in the line, today's output is a position against `npos`; afterwards the trace prints the whole line, and the id can be seen in its place.

The compared values and conditions stay as they are, so a passing run still passes. The helper runs only when the count check fails, because GoogleTest evaluates streamed operands only on failure, while the trace string is built once per case, which is cheap for three cases. One limit remains: `details.at("step")` throws when the key is absent, and the trace is unwound before GoogleTest reports that exception, so such a failure shows only the exception's own message. The existing checks already exercise the new trace line, and the helper needs no test of its own.

@@ -15,6 +15,14 @@
 namespace {
 
 using operations::test::OperationsWorld;
+
+// The health log as written, records of every kind, one per line: shown when a count is wrong, so
+// that a record filed under another kind can be seen too.
+std::string all_health_text(const OperationsWorld& world) {
+  std::string text;
+  for (const auto& line : world.health_lines()) text += "\n  " + line.text;
+  return text.empty() ? "\n  (no health records)" : text;
+}
 
 // The two reports follow each other with no pause, so a sink that held back or merged reports
 // arriving close together would leave fewer than two payloads.
@@ -59,19 +67,21 @@
     const DeletePreparationSink sink = delete_preparation_event_sink(world.app(), "op-7", c.health);
     sink(json::Value::parse(R"({"event":"step_started","opId":"op-7","step":"counting"})"));
     const auto lines = world.health_lines("delete_preparation");
-    ASSERT_EQ(lines.size(), 1u) << c.name;
+    ASSERT_EQ(lines.size(), 1u) << c.name << ", health log:" << all_health_text(world);
+    // Every failed check below names the case and shows the line as written.
+    SCOPED_TRACE(std::string(c.name) + ", record: " + lines[0].text);
     const json::Value& details = lines[0].details;
-    EXPECT_EQ(details.at("opId"), operations::hash_text_sha256_hex("op-7")) << c.name;
-    EXPECT_EQ(details.at("step"), "counting") << c.name;
+    EXPECT_EQ(details.at("opId"), operations::hash_text_sha256_hex("op-7"));
+    EXPECT_EQ(details.at("step"), "counting");
     // Presence is checked apart from the value, so a missing key and a null one cannot be taken
     // for each other.
-    EXPECT_EQ(details.contains("heartbeatAgeMs"), c.age.has_value()) << c.name;
+    EXPECT_EQ(details.contains("heartbeatAgeMs"), c.age.has_value());
     if (c.age) {
-      EXPECT_EQ(details.at("heartbeatAgeMs"), *c.age) << c.name;
+      EXPECT_EQ(details.at("heartbeatAgeMs"), *c.age);
     }
     // The record handed in holds the plain id under "opId", so the sink has to replace it with the
     // digest and not merely add one; the whole line is searched.
-    EXPECT_EQ(lines[0].text.find("op-7"), std::string::npos) << c.name;
+    EXPECT_EQ(lines[0].text.find("op-7"), std::string::npos);
   }
 }
 
